While a recording runs, the microphone meter shows the input level of the moment and nothing more. A spoken word is over so quickly that the bar drops back before the adult can read it, so a take that is too soft, too loud or silent is easily missed.

The meter should show which levels are good and keep the loudest level of the running recording marked. A short text beside it should say when the level is good or too loud. After about two seconds it should ask for a louder voice, or for a microphone check if the meter has stayed at zero. The clock and the bar's values stay as they are.

The timer handler `tmrLevel_Timer` does two things on each tick: it puts the present input level on `pbLevel` and the recorded time on `lblElapsed`. No earlier reading is kept, because each `setValue` replaces the one before it. The timer ticks every 100 ms, so a short word gives only a handful of readings, and the bar is back near its rest position by the time anyone looks at it.

That matters because the adult is reading the word aloud while the bar moves. What they need to know is whether the take is usable, and the present page leaves that to a glance at a plain bar with no scale. A muted microphone looks the same as a pause before speaking: the bar is at 0 in both cases. The handler also passes 0 when there is no sound device, so that fault is equally mute.

The useful measure is the loudest reading of the whole recording, not a recent average. A word has silence before and after it, and an average or a decaying peak would start asking for a louder voice as soon as the adult finished speaking well. The maximum can only rise, so the verdict moves in one direction, from undecided or low to good and perhaps to too loud. Too loud then stays until the recording is over, which is right, because the distorted part stays in the take.

I put the limits on the meter's own 0 to 100 scale, since that is the number the handler already has. `GoodFrom` is 50 and `LoudFrom` is 95, which on a 60 dB range correspond to -30 dB and -3 dB. The sound interface describes the input level only as 0 to 1 and does not say whether it is a peak or an averaged value, so these two limits still have to be checked with a real microphone. They are named constants, which makes them easy to move.

A high reading can be judged at once, but a low one cannot, because the adult may simply not have started. `judge` therefore holds back any verdict on a low level until `PatientReadings` readings have come in. That constant is 2000 divided by `PollMs`, so it is 20 readings, or about two seconds. The timer takes its interval from the same `PollMs`, so the two cannot drift apart.

I count readings instead of using the recorded time. If no audio reaches the device, its recorded time may well stay at 0, and a rule based on that time would keep quiet in exactly the case where the microphone needs checking. Counting ticks covers a missing device, a recording that never started and a muted input alike. It also lets a test reach the limit by calling the handler twenty times, without sleeping.

The panel needs somewhere to keep the maximum and the count. Both belong to the meter and have no meaning outside it, so I make the meter a small `QProgressBar` subclass local to this source file. `pbLevel` keeps its type, object name, range and accessible name, so code that reads its value gets what it gets today. The class adds no signals or slots and so needs no `Q_OBJECT`. Two functions change its state: `hear` takes one reading, and `startOver` forgets the last recording.

Because `pbLevel` is declared as a plain `QProgressBar`, the handlers need a way to the derived class. The `levelMeter` helper does one `static_cast`, which is safe because the constructor is the place where `pbLevel` is made, and it makes a `LevelMeter`. The alternative of dynamic properties on a stock progress bar would need string keys and conversions for two integers, and it would still not draw the mark.

The mark and the limits have to sit at exact places on the bar, so `paintEvent` draws the whole control. If it drew over the platform style's bar, the mark could be off, because styles inset the filled part differently. The bar's colour follows the zone of the present level, two thin lines show where the good range begins and ends, and a dark mark stands at the loudest reading. At 100 the mark is drawn just inside the right edge, and at very low levels it is held at the left edge. A maximum of 0 draws no mark.

There is a detail in how `QProgressBar` repaints: it may skip a repaint when it judges a value change too small to see, and it judges that from its own painting, which the subclass replaces. A rising maximum also comes with a value the bar may consider already painted. I therefore call `update()` after every reading and every reset, which at ten readings a second costs next to nothing.

Colour alone would exclude some users, so the verdict is also written out in a label called `lblLevelAdvice`. I place it to the right of the meter, from 4110 to 5340 twips across and from 2385 to 2970 down. The meter and `lblElapsed` both end at 4065, and `btnBackToList` starts at 3000, so it touches none of them. The wordings are short because the label is only 1230 twips wide. I leave `lblElapsed` alone, since its text is the recorded time and tests may well compare it exactly.

The meter holds the label and overrides `setVisible` to show and hide it along with itself. That way `stopLevelMeter`, which the authoring window also calls, and the start of a recording need no extra visibility calls. The same text goes into the meter's accessible description. It is set only when the wording changes, because setting it on every tick could make a screen reader repeat itself ten times a second.

Take a recording whose readings are 0, 20, 67, 20 and 0. Today the bar ends at 0 and nothing is left of the 67. With the new code the value also ends at 0, but the mark stays at 67 and the text reads "Good level" from the third reading on. If the highest reading is 43, nothing is said for nineteen readings, and from the twentieth the text is "Speak louder". A reading of 97 gives "Too loud: move back" at once, and a later 60 does not take it back.

A test should pin down that the advice is empty after one silent reading and after nineteen, and that it asks for the microphone check on the twentieth. It should also check that starting a second recording clears both the mark and the advice. The existing calls of `tmrLevel_Timer` on a silent device still find a bar at 0 and the same clock text. Testing the louder verdicts needs a device that reports chosen levels, fed through `inputLevel`. The boundaries worth checking are the meter values 49, 50, 94 and 95.

@@ -4,8 +4,9 @@
  * recording runs. The begin button toggles: the first press sets the session to Running, then
  * opens the take's file on the MMControl device and records; the second stops it and moves to the
  * review page. While recording, a timer polls the device for the input level and the recorded
- * time. A sentence can also be made by the computer voice from the typed box, after which the word
- * list panel is told through afterSave().
+ * time; the meter keeps the loudest level of the recording marked and says beside it whether the
+ * voice is too quiet, good or too loud. A sentence can also be made by the computer voice from the
+ * typed box, after which the word list panel is told through afterSave().
  */
 #include "authoring/recordpanel.h"
 
@@ -25,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 const QString RecordPanel::BeginCaption = QStringLiteral("Begin Recording Now");
@@ -47,6 +50,7 @@
 constexpr Twips::Box btnBeginRecord{1245, 1215, 2820, 1035};
 constexpr Twips::Box pbLevel{1245, 2385, 2820, 225};
 constexpr Twips::Box lblElapsed{1245, 2670, 2820, 300};
+constexpr Twips::Box lblLevelAdvice{4110, 2385, 1230, 585}; // right of the meter and the clock
 constexpr Twips::Box btnBackToList{3015, 3000, 2325, 420};
 constexpr Twips::Box txtSentence{45, 3000, 2760, 405};
 constexpr Twips::Box btnSentenceVoice{2865, 3000, 2475, 420};
@@ -66,6 +70,18 @@
 const QString RecordingPrompt = QStringLiteral("Recording Now....Press ENTER to Stop Recording");
 const QColor IdleColour(128, 255, 128);
 const QColor RecordingColour(255, 128, 128);
+
+// How often the level is read while a recording runs.
+constexpr int PollMs = 100;
+// A low level is no fault until this many readings have come in (two seconds): the adult may not
+// have begun to speak.
+constexpr int PatientReadings = 2000 / PollMs;
+// The good levels on the meter's 0..100, which spans 60 dB.
+constexpr int GoodFrom = 50; // -30 dB: anything lower is too quiet
+constexpr int LoudFrom = 95; // -3 dB: from here on the sound is likely to be distorted
+const QColor QuietColour(255, 200, 64);
+const QColor GoodColour(64, 192, 64);
+const QColor LoudColour(224, 64, 64);
 
 // A level of 0..1 on a meter of 0..100 that follows loudness: 60 dB of range.
 int meterValue(float level)
@@ -90,6 +106,133 @@
     while (f.pointSizeF() > 8 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width() - 2)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     label->setFont(f);
+}
+
+// How loud a recording has been so far.
+enum class Loudness {
+    Unjudged, // too early to tell
+    Silent,
+    Quiet,
+    Good,
+    Loud,
+};
+
+// The loudest reading decides, because the silence before and after a word is no fault. A level
+// that is high enough is judged at once, a low one only after PatientReadings readings.
+Loudness judge(int loudest, int readings)
+{
+    if (loudest >= LoudFrom)
+        return Loudness::Loud;
+    if (loudest >= GoodFrom)
+        return Loudness::Good;
+    if (readings < PatientReadings)
+        return Loudness::Unjudged;
+    return loudest > 0 ? Loudness::Quiet : Loudness::Silent;
+}
+
+// What the adult is told; short, because the place beside the meter is narrow.
+QString adviceText(Loudness loudness)
+{
+    switch (loudness) {
+    case Loudness::Unjudged:
+        return {};
+    case Loudness::Silent:
+        return QStringLiteral("Check the microphone");
+    case Loudness::Quiet:
+        return QStringLiteral("Speak louder");
+    case Loudness::Good:
+        return QStringLiteral("Good level");
+    case Loudness::Loud:
+        return QStringLiteral("Too loud: move back");
+    }
+    return {};
+}
+
+// The colour of the bar at a level of 0..100.
+QColor zoneColour(int level)
+{
+    if (level >= LoudFrom)
+        return LoudColour;
+    return level >= GoodFrom ? GoodColour : QuietColour;
+}
+
+// The microphone's meter: a bar at the present level, two lines where the good levels begin and
+// end, and a mark at the loudest level of the recording. It keeps the advice label beside it up
+// to date and shows and hides it together with itself.
+class LevelMeter final : public QProgressBar
+{
+    Q_DISABLE_COPY(LevelMeter)
+  public:
+    LevelMeter(QLabel *advice, QWidget *parent) : QProgressBar(parent), m_advice(advice) {}
+
+    // Forgets the last recording.
+    void startOver()
+    {
+        m_readings = 0;
+        m_loudest = 0;
+        showLevel(0);
+    }
+
+    // Takes one reading of the recording under way, 0..100.
+    void hear(int level)
+    {
+        ++m_readings;
+        m_loudest = std::max(m_loudest, level);
+        showLevel(level);
+    }
+
+    void setVisible(bool visible) override
+    {
+        QProgressBar::setVisible(visible);
+        m_advice->setVisible(visible);
+    }
+
+  protected:
+    // The whole bar is drawn here, so that the lines and the mark stand exactly where the bar
+    // would end at their level, whatever the platform's style.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const auto across = [&inside](int level) { return inside.width() * level / 100; };
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        painter.fillRect(inside.left(), inside.top(), across(value()), inside.height(), zoneColour(value()));
+        for (int limit : {GoodFrom, LoudFrom})
+            painter.fillRect(inside.left() + across(limit), inside.top(), 1, inside.height(),
+                             palette().color(QPalette::Dark));
+        if (m_loudest > 0) {
+            // The mark ends where the bar would, so it stays inside the frame at both ends.
+            const int left = inside.left() + std::max(across(m_loudest) - MarkWidth, 0);
+            painter.fillRect(left, inside.top(), MarkWidth, inside.height(), palette().color(QPalette::Text));
+        }
+    }
+
+  private:
+    static constexpr int MarkWidth = 2;
+
+    void showLevel(int level)
+    {
+        setValue(level);
+        const QString advice = adviceText(judge(m_loudest, m_readings));
+        // Only a new wording is passed on, so a screen reader is not told the same at each reading.
+        if (advice != m_advice->text()) {
+            m_advice->setText(advice);
+            setAccessibleDescription(advice);
+        }
+        // QProgressBar may skip the repaint for a small change of value; the mark needs it.
+        update();
+    }
+
+    QLabel *const m_advice;
+    int m_readings = 0;
+    int m_loudest = 0;
+};
+
+// The panel's pbLevel as what its constructor made it.
+LevelMeter &levelMeter(QProgressBar *bar)
+{
+    return *static_cast<LevelMeter *>(bar);
 }
 
 QString elapsedText(qint64 ms)
@@ -120,7 +263,10 @@
     btnBeginRecord->setFont(wordFont);
     btnBeginRecord->setAutoFillBackground(true);
 
-    pbLevel = new QProgressBar(this);
+    QLabel *lblLevelAdvice = Ui::label(this, QStringLiteral("lblLevelAdvice"), QString(), At::lblLevelAdvice);
+    lblLevelAdvice->setWordWrap(true);
+    lblLevelAdvice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pbLevel = new LevelMeter(lblLevelAdvice, this);
     pbLevel->setObjectName(QStringLiteral("pbLevel"));
     pbLevel->setRange(0, 100);
     pbLevel->setValue(0);
@@ -129,7 +275,7 @@
     Twips::place(pbLevel, At::pbLevel);
     lblElapsed = Ui::label(this, QStringLiteral("lblElapsed"), elapsedText(0), At::lblElapsed);
     lblElapsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    tmrLevel = Ui::timer(this, QStringLiteral("tmrLevel"), 100);
+    tmrLevel = Ui::timer(this, QStringLiteral("tmrLevel"), PollMs);
     btnBackToList =
         Ui::button(this, QStringLiteral("btnBackToList"), QStringLiteral("Back to the Word List"), At::btnBackToList);
     txtSentence = Ui::textBox(this, QStringLiteral("txtSentence"), At::txtSentence);
@@ -218,7 +364,8 @@
 void RecordPanel::stopLevelMeter()
 {
     tmrLevel->stop();
-    pbLevel->setValue(0);
+    levelMeter(pbLevel).startOver();
+    // The advice beside the meter is hidden with it.
     pbLevel->setVisible(false);
     lblElapsed->setVisible(false);
 }
@@ -254,9 +401,9 @@
         mm.setCommand(QStringLiteral("open"));
         mm.setCommand(QStringLiteral("Record"));
 
-        // The meter and clock are reset before they are shown, so values from the last recording
-        // never appear.
-        pbLevel->setValue(0);
+        // The meter, with its mark and advice, and the clock are reset before they are shown, so
+        // values from the last recording never appear.
+        levelMeter(pbLevel).startOver();
         lblElapsed->setText(elapsedText(0));
         pbLevel->setVisible(true);
         lblElapsed->setVisible(true);
@@ -275,9 +422,10 @@
 
 void RecordPanel::tmrLevel_Timer()
 {
-    // When the device has no sound device, the meter and the clock both show zero.
+    // When the device has no sound device, the meter and the clock both show zero, and the zero
+    // readings lead to the advice to check the microphone.
     const SoundDevice *sound = device().device();
-    pbLevel->setValue(sound ? meterValue(sound->inputLevel()) : 0);
+    levelMeter(pbLevel).hear(sound ? meterValue(sound->inputLevel()) : 0);
     lblElapsed->setText(elapsedText(sound ? sound->recordedMs() : 0));
 }
 
